Script code that rethrows an error has no way to attach the failure that led to it. Error constructors accept only a message, so `new Error("load failed", { cause: e })` silently drops `e`, and the handler sees only the outer text. When the argument after the message is an object with a `cause` property, own or inherited, the new error should carry that value as its own `cause` member, even if the value is undefined. Errors created without that option should have no such member. A `cause` defined through a getter can be ignored.

JS_CreateErrorObject receives the full argument list of an error constructor, but it reads only argument 0, as the text of the message. It then adds "message", "name" and "callstack" to the new object. The constructors in error_prototypes.cpp forward argc and args unchanged, so an options object given by a script already arrives in this function. Nothing looks at it, and the value a script author wanted to preserve is lost without any sign. This is therefore the right place for the feature, and the signature can stay as it is.

Take a call with typeName "RangeError" and two arguments: the string "bad index" and an object whose cause is the string "row 12". The present lines give an error with message "bad index", name "RangeError" and callstack "", and reading cause from it finds no own member. With the new lines the same call gives those three members with the same values, plus cause holding "row 12". With only the string argument, argc is 1, the test argc <= kOptionsArgument is true, and the object has exactly the members it gets now.

I look up the option with JS_GetProperty instead of FindSlotByName. FindSlotByName can create an absent property on the object it is asked about, and building an error must not modify the options object of the caller. JS_GetProperty also walks the prototype chain, so an options object that inherits a shared cause works as well. It reports an absent property as unset, which is distinct from undefined. That distinction matters: an explicit cause of undefined should still appear on the error, while a missing cause should add nothing. That is why CopyCauseOption returns a bool instead of leaving the caller to inspect the copied value.

The value from JS_GetProperty is a bitwise view without a reference, so it cannot simply be kept while the error is built. The function calls result.Free() before it makes the object, and the message is already held as a counted string across that step. I treat the cause the same way: RValue_Copy takes a counted copy before result.Free(), and the copy is released once the member is stored. This also keeps the function correct if the result and the options argument share storage, because the options are read before the result is overwritten.

RValue_Copy copies only the kind and flags for some kinds, such as vec3, and leaves the payload alone. CopyCauseOption therefore writes the undefined form to the destination first, so the payload is zero rather than stray stack bytes. This also means that the destination is always initialised, whichever way the helper returns, and RValue_FreeToUndefined is safe to call on it unconditionally. The copied flags describe the property of the options object, so I clear them and let AddValue write attribute bits 0, as it does for message. The cause is then not enumerable, like the other text members.

An options object may define cause with a getter. JS_GetProperty then returns the accessor object itself, and storing that would put a getter belonging to the options object on the error. Calling the getter would run script code in the middle of construction, and that code could throw. I leave such a property out, using JS_IsAccessorValue to recognise it, and the comment says so. If getters ever need support, the constructors are probably the better place to evaluate them, before this function is called.

The early return when no object is made needs attention, because it already releases messageValue by hand. The cause copy exists by then and may hold a string or array reference, so it must be released on that path too. I considered a small scope guard for both values, but there are only two exits and the function already releases values explicitly, so one more call at each exit is easier to follow.

Since the cause may be an object, storing it must pass the write barrier of the collector. RValue_Copy reports object copies to the barrier, and AddValue probably stores through the same rules with the new error as the holder; that still has to be checked in its implementation. Errors raised by the engine itself probably pass just the message, so they should gain no cause.

Tests should pin down a string cause, an object cause that keeps its identity, an inherited cause, and a cause of undefined that is present as an own member. They should also check that no member appears for a single argument, for a second argument that is not an object, for an options object without cause, and for a cause behind a getter. One more check should confirm that the options object has the same properties after the call as before it.

@@ -11,6 +11,31 @@
 #include "engine/core/script/standard_prototypes.h"
 
 namespace {
+
+// The options object of an error constructor is the argument after the message; the one option it
+// may give is also the name of the error's member.
+constexpr int kOptionsArgument = 1;
+constexpr const char* kCauseName = "cause";
+
+// Reads the "cause" option, the options object's own or inherited, from an error constructor's
+// arguments. True when the option is given, also when its value is undefined: the raw destination then
+// holds a counted copy. Otherwise the destination becomes undefined. An option behind a getter counts
+// as not given, so that no script code runs while an error object is being built.
+bool CopyCauseOption(RValue* cause, int argc, const RValue* args) {
+    RValue_SetUndefinedRaw(cause);
+    if (argc <= kOptionsArgument || !args) return false;
+    const RValue& options = args[kOptionsArgument];
+    if (options.Kind() != VALUE_OBJECT || !options.obj) return false;
+
+    // The value found is the property's own, bit for bit: it holds no reference and is not released.
+    RValue found = RValue_MakeUndefined();
+    JS_GetProperty(options.obj, &found, kCauseName);
+    if (found.Kind() == VALUE_UNSET || JS_IsAccessorValue(&found)) return false;
+    RValue_Copy(cause, &found);
+    // The attribute bits belong to the options object's property, not to the error's member.
+    cause->flags = 0;
+    return true;
+}
 
 // Builds an error object of the type with the message and throws it as a script exception.
 void ThrowError(const char* typeName, const char* message) {
@@ -33,6 +58,9 @@
 
 } // namespace
 
+// Argument 0 is the message. Argument 1 may be an options object: when it has a "cause", the error gets
+// a member "cause" with that value (attribute bits 0, like the other text members); without one the
+// error has no such member.
 void JS_CreateErrorObject(const char* typeName, PLObjectBase* typePrototype, RValue& result, PLObjectBase* /*self*/,
                           PLObjectBase* /*other*/, int argc, RValue* args) {
     const char* message = argc > 0 && args ? Arg_GetString(args, 0) : "";
@@ -40,10 +68,14 @@
     RValue messageValue;
     RValue_InitString(&messageValue, message);
     messageValue.flags = 0;
+    // The same for the cause: the result, released next, may share storage with the arguments.
+    RValue cause;
+    const bool hasCause = CopyCauseOption(&cause, argc, args);
 
     result.Free();
     PLObjectBase* error = JS_NewPlainObject(&result);
     if (!error) {
+        RValue_FreeToUndefined(&cause);
         RValue_FreeToUndefined(&messageValue);
         return;
     }
@@ -55,6 +87,8 @@
     error->AddValue("message", &messageValue, 0);
     error->AddString("name", typeName, 0);
     error->AddString("callstack", "", 0);
+    if (hasCause) error->AddValue(kCauseName, &cause, 0);
+    RValue_FreeToUndefined(&cause);
     RValue_FreeToUndefined(&messageValue);
     JS_AttachConstructorLink(error);
 }
